When the folder shown in the file dialog is removed and made again under the same name between two looks of the watch timer, the list shows the new folder once and then stops following it. Files that appear there later stay unseen until the user presses F5. The dialog should go on following the folder in this case, as it does when the folder stays missing for longer.

On each `kWatchTimer` tick the dialog does one of two things. If there is no watch, or `listError` is set, it opens a new watch on `state->folder` and calls `Refresh`. Otherwise it asks `SysFolderWatchChanged` and, on a change, calls `Refresh` but keeps the old watch. That second branch is the problem. `SysFolderWatchChanged` is documented to report a removed or moved folder once and nothing more after it, so a watch that has just reported a change may already be dead. The existing comment relies on a failed listing to reveal this, but the listing only fails if the folder is still missing when the tick arrives.

Take `/tmp/out`, removed and made again between two ticks, with `a.wav` written into it. At the next tick `state->watch` is set and `listError` is empty, so the present code asks the watch, gets true and lists `/tmp/out` by name. That works, `a.wav` appears and `listError` stays empty. When `b.wav` arrives later, the watch still belongs to the removed folder and answers false, and so does every tick after it. With the new condition the first tick also opens a watch on the new `/tmp/out`, so the tick after `b.wav` arrives gets true and lists it. If the folder is still missing at the tick, both versions end up with an error line and retry on the following ticks.

A change report does not say whether a name changed inside the folder or the folder itself went away. I could compare device and inode numbers to tell the two apart, but that adds state and another race between the check and the listing. Opening the watch again after any reported change is simpler, and it costs one reopening per tick at most, next to a listing that happens anyway. The three reasons to act then lead to the same work, so the timer needs a single condition.

The order inside the shared helper matters. The watch is opened before `Refresh` lists, so a name that arrives between the two steps is either listed already or reported at the next tick. If the folder is replaced in that gap, the new watch reports the removal and the next tick opens another. I also close the old watch before opening its successor, because the timer comment mentions inotify instances running out, and holding two for a moment could make the opening fail needlessly. If it fails anyway, `watch` is null and the next tick tries again. F5 already does the same two steps, so it uses the helper too.

A test should remove and recreate the shown folder without letting the dialog's timer run in between, wait until the list shows the new contents, then add another file and expect it to appear without F5. An ordinary case with two files added at separate ticks is also worth pinning down, since the watch is now replaced after the first one. `Refresh` probably keeps the selection and scroll position by itself, and I leave it as it is.

@@ -175,6 +175,15 @@
     if (!current.empty() && item == current) currentIndex = index;
   }
   UiListSetSelectedItems(dialog, UI_FILE_ID_LIST, keep, currentIndex);
+}
+
+// The folder shown watched anew, then listed again: in this order a name that comes between the two
+// is listed now or reported by the new watch. The old watch is closed first, so that its inotify
+// instance is free for the new one.
+void WatchAnew(UiWindow dialog, FileDialog& state) {
+  state.watch.reset();
+  state.watch.reset(SysFolderWatchOpen(state.folder.c_str()));
+  Refresh(dialog, state);
 }
 
 // The files selected in the list become the selection text: one bare name, or several quoted.
@@ -428,13 +437,11 @@
       if (first != kWatchTimer) return desc.hook ? desc.hook(dialog, message, first, second) : 0;
       // A folder that could not be watched (the user's inotify instances all taken) or listed (removed,
       // not readable) is watched anew at each tick and listed again meanwhile, so the list follows it
-      // all the same, and a folder made again under its name is followed from then on.
-      if (!state->watch || !state->listError.empty()) {
-        state->watch.reset(SysFolderWatchOpen(state->folder.c_str()));
-        Refresh(dialog, *state);
-      } else if (SysFolderWatchChanged(state->watch.get())) {
-        Refresh(dialog, *state);
-      }
+      // all the same. A change reported also needs a new watch: it may be the folder's own removal,
+      // after which the old watch reports nothing more, and a folder made again under its name before
+      // this tick lists without an error.
+      if (!state->watch || !state->listError.empty() || SysFolderWatchChanged(state->watch.get()))
+        WatchAnew(dialog, *state);
       return 0;
     case UI_MSG_KEY_DOWN:
       // BackSpace, and Alt+Up, go to the parent folder where the focus is in no text field (there
@@ -445,9 +452,8 @@
         return 0;
       }
       if (first != UI_KEY_F5 || second != 0) return desc.hook ? desc.hook(dialog, message, first, second) : 0;
-      // F5 also watches the folder anew: one that was removed and made again is watched from now.
-      state->watch.reset(SysFolderWatchOpen(state->folder.c_str()));
-      Refresh(dialog, *state);
+      // F5 does at once what the timer does on a change, whether or not the watch reports one.
+      WatchAnew(dialog, *state);
       return 0;
     default:
       return desc.hook ? desc.hook(dialog, message, first, second) : 0;
